When one of the render tests fails on a pixel count, the only trace is the number. The screenshots live in a temporary folder that disappears with the test, so nobody can see whether the caption moved, changed colour or was never drawn. Please let a developer set ROLLBRIDGE_RENDER_PICTURES to a folder and find the screenshots there after the run, even one taken by a game that then exited with an error. For the caption, the swiped character and the multiplier, there should also be a copy that shows which area is meant. With the variable unset, nothing should change.

`Screenshot` has the game write its picture to `dir / (name + ".png")`, where `dir` is a `TempDir`. That class removes its folder when the object dies, so the PNG is gone as soon as the test returns. The pixel checks then report something like "expected at least 500, got 0", and that number fits a caption that moved, one drawn in another colour, and one that never faded in. Only the picture tells these apart, and today it takes a rerun of the game by hand with the same arguments to get it.

The picture also disappears when the game itself fails. `Screenshot` throws on a nonzero exit code, and the throw unwinds through the test and destroys the `TempDir`. These runs pass `--strict`, so a game could probably take its picture and still exit with an error. The picture has to be copied out before the exit code is looked at, and only if the file exists, because a game that dies early may never write it.

I want this as an environment variable, ROLLBRIDGE_RENDER_PICTURES, holding the name of a folder. The test program takes its arguments through gtest, and an environment variable works the same whether the binary is started directly or by a test runner. Making `TempDir` keep its folder would be the other route, but other tests probably use it too, and it would leave preferences and reports lying around under names nobody chose. An unset or empty variable gives an empty path, and every new write sits behind a check for that, so an ordinary run does what it does now.

A bare screenshot answers only half the question, because the caption and multiplier checks count pixels inside a rectangle taken from the boot scene laid out in the test process. If the layout and the drawn picture disagree, the viewer has to see the rectangle on the picture. So I add a second copy with a magenta frame around that rectangle. For the swipe test the frame goes around the bounds of the character's pixels before and after the move, which shows what the centroids `a.x` and `b.x` were computed from.

The frame must not cover what it points at. `ForEach` rounds the left and bottom edges down and the right and top edges up, and I use the same rounding to decide which pixels are inside. A rectangle with `x` 340 and `width` 40 covers columns 340 to 379. Widened by 3 on each side it covers 337 to 382, so columns 337 to 339 and 380 to 382 turn magenta, while the pixels that `Count` would visit stay as the game drew them. `ForEach` also clips to the picture, so a rectangle touching the edge of the screen loses the frame on that side and nothing is written out of bounds.

Painting needs the byte offset that `At` computes, including the flip from a bottom-up `y` to PNG rows stored from the top. Writing that formula twice invites a frame that is upside down relative to the checks, so I move it into `Index` and let `At` call it. For a 720 by 1560 picture, pixel (0, 0) starts at 4 * (1559 * 720), which is byte 4489920, both before and after, so no existing check reads a different pixel.

The framed copy is made from a copy of the decoded sprite, so the `Picture` the checks read is never altered. `engine::WritePng` is declared in the same header as `DecodePng` and creates a missing folder, so it suits the framed files. The plain screenshot is copied byte for byte with `std::filesystem::copy_file`, which needs the folder to be created first and the `<filesystem>` include.

Placement in the tests matters a little. The menu's caption copy is written before the early screenshot is taken, so a failure of that second run cannot lose it. In the swipe test the framed copies come after the two `ASSERT_GE` checks on the pixel counts, because a character that was not found has no bounds worth framing, and the plain pictures have been kept by then anyway. The multiplier copies come before the counts, although an `EXPECT` would not stop the test either way.

Each picture has its own name, such as `menu.png` or `won-multiplier.png`, so these tests do not overwrite one another in a shared folder, and a second run replaces the pictures of the first. If a game dies before taking its picture, an older file of that name stays behind. I accept that, since the thrown message already names the run that failed. A folder that cannot be created or written raises an exception and fails the test, which I prefer to silently ignoring an explicit request.

No new assertion is needed, and every existing one stays as it is. What remains to check by hand is one run with the variable set, looking at whether the frames sit around the caption, the character and the multiplier, and one run without it, to confirm that no pictures are left behind.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -62,10 +63,33 @@
   explicit Picture(const std::string& file) : png_(engine::DecodePng(engine::ReadFileBytes(file), file)) {}
   int width() const { return png_.width; }
   int height() const { return png_.height; }
+  // Writes the picture to a PNG file with a magenta frame around the rectangle (screen pixels).
+  // The frame lies outside the pixels that Count takes, so those stay as the game drew them.
+  void SaveFramed(const engine::Rect& r, const std::filesystem::path& file) const {
+    constexpr float Thickness = 3.0f;
+    const engine::Rect outer{r.x - Thickness, r.y - Thickness, r.width + 2 * Thickness,
+                             r.height + 2 * Thickness};
+    const float x0 = std::floor(r.x), x1 = std::ceil(r.x + r.width);
+    const float y0 = std::floor(r.y), y1 = std::ceil(r.y + r.height);
+    engine::Sprite framed = png_;
+    ForEach(outer, [&](int x, int y, const Rgb&) {
+      const float px = static_cast<float>(x), py = static_cast<float>(y);
+      if (px >= x0 && px < x1 && py >= y0 && py < y1) return;
+      const std::size_t i = Index(x, y);
+      framed.rgba[i] = 255;
+      framed.rgba[i + 1] = 0;
+      framed.rgba[i + 2] = 255;
+      framed.rgba[i + 3] = 255;
+    });
+    engine::WritePng(file, framed);
+  }
+  // Where a pixel's four bytes begin; the PNG's rows run from the top.
+  std::size_t Index(int x, int y) const {
+    return 4 * (static_cast<std::size_t>(height() - 1 - y) * static_cast<std::size_t>(width()) +
+                static_cast<std::size_t>(x));
+  }
   Rgb At(int x, int y) const {
-    const std::size_t i =
-        4 * (static_cast<std::size_t>(height() - 1 - y) * static_cast<std::size_t>(width()) +
-             static_cast<std::size_t>(x));
+    const std::size_t i = Index(x, y);
     return {static_cast<float>(png_.rgba[i]), static_cast<float>(png_.rgba[i + 1]),
             static_cast<float>(png_.rgba[i + 2])};
   }
@@ -101,12 +125,32 @@
   return o;
 }
 
+// The folder named by the environment variable ROLLBRIDGE_RENDER_PICTURES, where the screenshots
+// are kept for a person to look at after the run. Empty when it is not set: nothing is kept.
+std::filesystem::path PicturesFolder() {
+  const char* folder = std::getenv("ROLLBRIDGE_RENDER_PICTURES");
+  return folder != nullptr ? folder : "";
+}
+
+// Keeps a copy of the picture with the rectangle framed, when pictures are kept.
+void KeepFramed(const Picture& picture, const std::string& name, const engine::Rect& r) {
+  const std::filesystem::path folder = PicturesFolder();
+  if (!folder.empty()) picture.SaveFramed(r, folder / (name + ".png"));
+}
+
 // Runs the game headless and returns its screenshot taken at game time `at`.
 Picture Screenshot(TempDir& dir, const std::string& name, double at, std::vector<std::string> args) {
   const std::string file = dir / (name + ".png");
   args.insert(args.begin(),
               {ROLLBRIDGE_EXE, "--headless", "--strict", "--screenshot", file, "--at", std::to_string(at)});
   const auto r = RunProcess(args, DisplayLibrariesAllowedToLeak());
+  // Kept before the exit code is checked: a failed run's picture is worth a look too.
+  const std::filesystem::path folder = PicturesFolder();
+  if (!folder.empty() && std::filesystem::exists(file)) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, folder / (name + ".png"),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
   if (r.exitCode != 0)
     throw std::runtime_error(name + ": the game exited with " + std::to_string(r.exitCode) + ": " + r.err);
   return Picture(file);
@@ -227,7 +271,9 @@
       right{r.x + r.width / 2, r.y, r.width / 2, r.height};
   EXPECT_GE(menu.Count(left, caption.colour, 12.0f), 500);
   EXPECT_GE(menu.Count(right, caption.colour, 12.0f), 500);
+  KeepFramed(menu, "menu-caption", r);
   const Picture early = Screenshot(dir, "early", 0.1, {"--seconds", "0.2", "--data-dir", dir / "data-early"});
+  KeepFramed(early, "early-caption", r);
   EXPECT_EQ(early.Count(r, caption.colour, 12.0f), 0);
 }
 
@@ -246,6 +292,8 @@
   const Found a = FindCharacter(before), b = FindCharacter(after);
   ASSERT_GE(a.count, 200);
   ASSERT_GE(b.count, 200);
+  KeepFramed(before, "before-character", a.bounds);
+  KeepFramed(after, "after-character", b.bounds);
   EXPECT_NEAR(a.x, 360.0f, 120.0f);
   // The camera turns after the character a little late, so the move shows on the screen.
   EXPECT_GE(b.x - a.x, 30.0f) << "before " << a.x << ", after " << b.x;
@@ -282,6 +330,8 @@
   const Picture won = Screenshot(dir, "won", press - 5.0, {"--autoplay", "--data-dir", dir / "data3"});
 
   const Element multiplier = InterfaceElement("LevelSuccessSection/MultiplierAmountText");
+  KeepFramed(shown, "success-multiplier", multiplier.rect);
+  KeepFramed(won, "won-multiplier", multiplier.rect);
   EXPECT_GE(shown.Count(multiplier.rect, multiplier.colour, 12.0f), 1000) << Show(multiplier.colour);
   EXPECT_EQ(won.Count(multiplier.rect, multiplier.colour, 12.0f), 0);
 }
